The QuickTime cases only cover movies whose media atom carries a 32-bit size. A writer that expects a large mdat puts 1 in that field and stores the real size in 64 bits after the type. The test's atom walk takes such a movie for a damaged one, so the sample-size table behind it cannot be located. We want the movie fixture to be available in this layout too, with its table found and read through a virtual array. Media atoms whose 64-bit size is cut short, too small or too large should be refused.

The walk in findAtom reads one 32-bit size at each atom and returns false when that size is below 8 or larger than what is left of the range. QuickTime gives the value 1 in this field a special meaning: the real size follows the type as a 64-bit number, and the payload starts 16 bytes into the atom instead of 8. The present check treats 1 as just another size below 8. A sound movie in this layout is therefore reported in the same way as a damaged one.

This matters because of the order in which the fixture lays out its file: ftyp, then mdat, then moov. The sample-size table lies inside moov, so the walk has to step over mdat to reach it. The media atom is also the one most likely to need a 64-bit size in a real movie. If the walk stops there, no virtual array can be mapped on the table of such a file in these tests.

The start of the file makes a concrete example. The ftyp payload is "qt  ", four zero bytes and "qt  ", which is 12 bytes, so the whole atom takes 20. At position 20 the plain fixture has an mdat size of 8 plus the frame bytes, and the walk moves on to moov. With the 64-bit layout the word at position 20 is 1. The present lines compare 1 with 8 and return false. With the new lines the walk reads the two words at positions 28 and 32, gets 16 plus the frame bytes, and continues at moov.

On the reading side I keep one loop and let it carry a header length, 8 by default and 16 once the 64-bit field has been used. The lower bound then compares the size with that header length, and the payload start is the position plus the same length. A separate walker for wide atoms would repeat the type comparison and the upper bound check. Skipping mdat as a special case would be shorter, but it would tie a general walk to one atom type and leave the 64-bit size unchecked.

On the writing side, atom casts its size to 32 bits and puts it in front of the type, and every ordinary atom of the fixture should stay that way. I add be64 and wideAtom next to it, and give QtFixture a constructor argument that selects the wide form for mdat. The argument defaults to false, so a fixture declared without arguments builds the same bytes as before. The frame sizes come from a generator with the fixed seed 25, so a plain and a wide fixture describe the same 500 frames and can be compared directly.

That comparison gives exact expectations without hard-coding offsets. The wide header is 8 bytes longer than the plain one, so the mdat payload must start and end 8 bytes later, and the table offset must also be 8 bytes larger. The count must still be 500. The new case then writes the wide movie to a real file, backs a U32Array with it read-only, maps it at the table offset and compares each element with the fixture's sizes. This ties the new layout to the virtual array, which a check of the walk alone would not do.

The 64-bit field needs its own bounds. If fewer than 16 bytes are left, the field itself is cut, and the walk must return false before it uses those words. If the field is complete, a size below 16 cannot even cover its own header. A stored size of 15 shows why the bound has to follow the header length. A fixed bound of 8 would accept it and report a payload that ends one byte before it starts, whereas 15 compared with 16 is refused.

The high word matters as well. If a good size has 1 written into its high word, the low word still looks perfectly valid. A reader that dropped the upper half would accept the atom. Held in a uint64_t, the value exceeds the bytes left in the file and is refused. The upper bound stays a comparison with end minus pos, so no addition can wrap around before the check.

For the damaged sizes I ask findAtom for mdat itself rather than going through findStsz. A search for the table could fail further on, because the walk lands in frame bytes that do not form an atom, and such a failure would say nothing about the size check. The stored sizes to pin down are 0, 1, 15, one byte more than the file has left, and the good size plus 2^32. The cuts fall just before the 64-bit field, inside it, and right behind it, where the size is readable but the payload is gone.

I leave relocation out of the new case. Moving a table depends on its offset and count, and the wide header only shifts the offset, so a second relocation would probably exercise the same copy path again. A 32-bit size of 0, or any other below 8 except 1, is still refused by the lower bound, because the header length stays 8 for those atoms. The new bounds therefore do not make the walk more lenient towards damaged 32-bit sizes.

@@ -25,6 +25,14 @@
 std::string atom(char const* type, std::string const& payload) {
   return be32(static_cast<uint32_t>(8 + payload.size())) + type + payload;
 }
+std::string be64(uint64_t v) {
+  return vatest::beWords({static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)});
+}
+// An atom with 1 for its size and the real size in 64 bits after the type,
+// as a writer makes one that may pass 4 GB.
+std::string wideAtom(char const* type, std::string const& payload) {
+  return be32(1) + type + be64(16 + payload.size()) + payload;
+}
 
 // A QuickTime movie of 500 frames as a writer lays it out: ftyp, mdat with
 // the frames, then moov/trak/mdia/minf/stbl with the sample-size table.
@@ -32,7 +40,8 @@
   std::vector<uint32_t> sizes;
   std::string file;
 
-  QtFixture() {
+  // With wideMdat the mdat has a 64-bit size.
+  explicit QtFixture(bool wideMdat = false) {
     std::mt19937 rng(25);
     for (unsigned i = 0; i < 500; ++i) sizes.push_back(i % 12 == 0 ? 20000 + rng() % 5000 : 800 + rng() % 4000);
     size_t total = 0;
@@ -41,7 +50,8 @@
     std::string stbl = atom("stbl", atom("stsd", std::string(8, '\0')) + atom("stsz", stsz));
     std::string minf = atom("minf", atom("vmhd", std::string(12, '\0')) + stbl);
     std::string trak = atom("trak", atom("tkhd", std::string(84, '\0')) + atom("mdia", atom("mdhd", std::string(24, '\0')) + minf));
-    file = atom("ftyp", "qt  " + be32(0) + "qt  ") + atom("mdat", std::string(total, '\x5A')) +
+    std::string frames(total, '\x5A');
+    file = atom("ftyp", "qt  " + be32(0) + "qt  ") + (wideMdat ? wideAtom("mdat", frames) : atom("mdat", frames)) +
            atom("moov", atom("mvhd", std::string(100, '\0')) + trak);
   }
 };
@@ -50,10 +60,16 @@
 // a missing atom or one whose size does not fit.
 bool findAtom(std::string const& f, size_t begin, size_t end, char const* type, size_t& pb, size_t& pe) {
   for (size_t pos = begin; end - pos >= 8;) {
-    uint32_t size = beAt(f, pos);
-    if (size < 8 || size > end - pos) return false;
+    uint64_t size = beAt(f, pos);
+    size_t header = 8;
+    if (size == 1) {   // the real size follows the type in 64 bits
+      header = 16;
+      if (end - pos < header) return false;
+      size = static_cast<uint64_t>(beAt(f, pos + 8)) << 32 | beAt(f, pos + 12);
+    }
+    if (size < header || size > end - pos) return false;
     if (f.compare(pos + 4, 4, type) == 0) {
-      pb = pos + 8;
+      pb = pos + header;
       pe = pos + size;
       return true;
     }
@@ -113,6 +129,30 @@
   ASSERT_EQ(moved.size(), end + 4 * count);
   EXPECT_EQ(moved.substr(tableOffset, 4 * count), moved.substr(end, 4 * count));
   EXPECT_EQ(moved.substr(0, end), qt.file);
+}
+
+TEST(VirtualArrayRealWorld, SampleSizesBehindA64BitMediaAtom) {
+  vxtest::TempDir dir;
+  QtFixture plain, wide(true);
+  size_t pb = 0, pe = 0, b = 0, e = 0;
+  ASSERT_TRUE(findAtom(plain.file, 0, plain.file.size(), "mdat", pb, pe));
+  ASSERT_TRUE(findAtom(wide.file, 0, wide.file.size(), "mdat", b, e));
+  EXPECT_EQ(b, pb + 8);   // the 64-bit size field
+  EXPECT_EQ(e, pe + 8);
+  size_t plainOffset = 0, tableOffset = 0;
+  unsigned count = 0;
+  ASSERT_TRUE(findStsz(plain.file, plainOffset, count));
+  ASSERT_TRUE(findStsz(wide.file, tableOffset, count));
+  EXPECT_EQ(tableOffset, plainOffset + 8);
+  ASSERT_EQ(count, 500u);
+
+  std::string path = dir / "wide.mov";
+  vxtest::writeFile(path, wide.file);
+  U32Array a("stsz");
+  a.setVirtualSize(count);
+  ASSERT_TRUE(a.setBackingStore(AutoRefPtr<BasicFileIO>(new FsFileIO("qt", path.c_str(), BasicIOTypes::ro)), nullptr));
+  a.setMap(tableOffset);
+  for (unsigned i = 0; i < count; ++i) ASSERT_EQ(a.get(i), plain.sizes[i]) << i;
 }
 
 TEST(VirtualArrayRealWorld, DamagedMoviesAreRefusedOrReadAsZeros) {
@@ -141,6 +181,23 @@
   }
 }
 
+TEST(VirtualArrayRealWorld, Damaged64BitAtomSizesAreRefused) {
+  QtFixture qt(true);
+  size_t b = 0, e = 0;
+  ASSERT_TRUE(findAtom(qt.file, 0, qt.file.size(), "mdat", b, e));
+  size_t const mdat = b - 16;
+  // Cut before, inside and right behind the 64-bit size.
+  for (size_t cut : {mdat + 8, mdat + 12, mdat + 15, mdat + 16})
+    EXPECT_FALSE(findAtom(qt.file.substr(0, cut), 0, cut, "mdat", b, e)) << cut;
+  // Less than its own header, more than the file holds, a stray high word.
+  uint64_t const good = e - mdat, left = qt.file.size() - mdat;
+  for (uint64_t size : {uint64_t(0), uint64_t(1), uint64_t(15), left + 1, good + (uint64_t(1) << 32)}) {
+    std::string damaged = qt.file;
+    damaged.replace(mdat + 8, 8, be64(size));
+    EXPECT_FALSE(findAtom(damaged, 0, damaged.size(), "mdat", b, e)) << size;
+  }
+}
+
 TEST(VirtualArrayConcurrency, TwoClientsWorkWhileAThirdMovesTheTable) {
   vxtest::TempDir dir;
   std::string path = dir / "table.bin";
